When decoding UTF-8 to UTF-16, a malformed sequence should read as one U+FFFD, but some lead bytes break that rule. 0xC0 and 0xC1, and 0xF5 to 0xF7, are replaced on their own, and each continuation byte after them then gets a U+FFFD too. So the overlong C0 AF gives two replacement characters, while the overlong E0 80 80 gives one. A sequence led by one of these bytes should become a single U+FFFD, up to the length its lead byte announces. Damaged text then shows one mark per bad sequence. Well-formed text must decode as before.

The decoder promises one U+FFFD per bad sequence, and the comment at the top of the code says so. The header documents the same rule for callers, and the repair mode it names, common::Utf8Repair::PerSequence, is described as a lead byte together with the continuation bytes that follow it, up to the length the lead byte announces. The present code keeps this rule for leads from 0xC2 to 0xF4 but not for the few leads on either side of that range.

The cause is in StartOf. Its two-byte condition starts at 0xC2 and its four-byte condition ends before 0xF5, so 0xC0, 0xC1 and 0xF5 to 0xF7 fall through to length 0, exactly like a stray continuation byte. The gathering loop in Utf8ToUtf16 needs length > 1, so it takes nothing more, and taken stays 1. The bytes that belong to the bad lead are then read one by one as leads of their own, and each of them is replaced as well.

Take C0 AF, an overlong form of '/'. Today C0 gets length 0, so one U+FFFD is written and i moves on by 1. AF is a continuation byte, so it also gets length 0 and writes a second U+FFFD. F5 80 80 80 goes the same way and gives four replacement characters. Yet E0 80 80, which is malformed for the same reason as C0 AF, gives one, because its lead has a length of 3 and the loop gathers both continuation bytes.

StartOf mixes two questions: how long a sequence the lead byte announces, and whether such a sequence can be well formed. The second question already has an answer further on, where valid compares c with start.minimum and with 0x10FFFF. I therefore let StartOf answer only the first question. The two-byte condition starts at 0xC0, the four-byte condition ends before 0xF8, and the masks 0x1F and 0x07 already pick the right payload bits for the added leads.

The checks in valid are enough to reject everything that is newly gathered. A two-byte sequence led by 0xC0 or 0xC1 holds at most 0x7F, which is below the minimum of 0x80. A complete four-byte sequence led by 0xF5 holds at least 0x140000, and the largest one, F7 BF BF BF, holds 0x1FFFFF, so all of them lie above 0x10FFFF. The minimum of 0x80 matters for the first time here, because a complete sequence led by 0xC2 or higher always reaches it.

With the new conditions, C0 AF gets length 2, the loop takes AF, c becomes 0x2F, valid is false, and one U+FFFD stands for both bytes. F5 80 80 80 gets length 4, c becomes 0x140000, and again one U+FFFD is written. A broken sequence keeps its present behaviour: C0 41 stops at 41 with taken at 1, so it gives U+FFFD and then 'A', as it does now. C0 at the very end of the input also still gives one U+FFFD.

I considered leaving StartOf alone and skipping continuation bytes after any lead with length 0. That would need a second loop with its own limit, and without such a limit it would merge a run of stray continuation bytes into one mark, which is a different rule. Using the length that the lead byte announces keeps a single loop and a single bound. F5 80 80 80 80 therefore gives two replacement characters, one for the four-byte sequence and one for the leftover continuation byte.

I leave 0xF8 to 0xFF at length 0. Older definitions of UTF-8 gave some of these bytes five-byte and six-byte forms, but the present encoding has no form longer than four bytes, so I treat these bytes as announcing no length. Each of them, and each stray continuation byte, remains a bad sequence of one byte. The comments should state this boundary, because the old ones describe 0xC0, 0xC1 and everything above 0xF4 as having no length.

Well-formed text never contains 0xC0, 0xC1 or 0xF5 to 0xF7, so its result cannot change. What callers can notice is fewer U+FFFD characters, and so a shorter string, for malformed input with these leads. The header also carries inline forms of both conversions that forward to common, so it still has to be checked how they fit with these definitions in the build and that both count bad sequences alike.

Tests should pin down one U+FFFD for C0 AF, C1 BF, F5 80 80 80 and F7 BF BF BF. They should also cover C0 41 giving U+FFFD and 'A', and F5 80 80 80 80 giving two replacement characters, so that the length limit is fixed. C2 80 giving U+0080 and F4 8F BF BF giving U+10FFFF guard the valid values next to the widened ranges, and F8 80 giving two marks records the boundary for bytes that announce nothing.

@@ -2,8 +2,11 @@
  * Converts UTF-8 to UTF-16 and back. The decoder takes one sequence per step: StartOf classifies
  * the lead byte and the inner loop gathers the continuation bits. The result is then checked for
  * length, overlong form, range and surrogates before AppendCodePoint writes one or two units, and
- * each bad sequence becomes one U+FFFD. The encoder joins surrogate pairs into code points, writes
- * lone surrogates as "?" and encodes everything else with AppendUtf8.
+ * each bad sequence becomes one U+FFFD. A bad sequence is a lead byte from 0xC0 to 0xF7 with the
+ * continuation bytes that follow it, up to the length the lead byte announces. A stray continuation
+ * byte and a byte from 0xF8 to 0xFF are each a bad sequence of one byte. The encoder joins
+ * surrogate pairs into code points, writes lone surrogates as "?" and encodes everything else with
+ * AppendUtf8.
  */
 #include "logora/engine/text/Utf8.h"
 
@@ -45,9 +48,12 @@
     }
 }
 
-// The sequence a lead byte starts: its length (0 for a byte that cannot
-// start one), the payload bits of the lead byte, and the smallest code point
-// the length may encode (longer, "overlong" forms are malformed).
+// The sequence a lead byte announces: its length (0 for a byte that announces
+// none), the payload bits of the lead byte, and the smallest code point the
+// length may encode (longer, "overlong" forms are malformed). A length says
+// only how many bytes belong together, not that they can be well formed: 0xC0
+// and 0xC1 lead nothing but overlong forms, and 0xF5 to 0xF7 nothing but
+// values beyond U+10FFFF.
 struct SequenceStart
 {
     int length;
@@ -57,12 +63,14 @@
 
 SequenceStart StartOf(uint8_t lead)
 {
-    // Continuation bytes 0x80 to 0xBF, 0xC0 and 0xC1, and leads above 0xF4 all fall through to
-    // length 0.
+    // 0xC0, 0xC1 and 0xF5 to 0xF7 get their announced length too, so that the decoder takes their
+    // continuation bytes along with them. It rejects the resulting value afterwards.
+    // Continuation bytes 0x80 to 0xBF and the bytes 0xF8 to 0xFF, which announce no length in
+    // UTF-8, fall through to length 0.
     if (lead < 0x80) return {1, lead, 0};
-    if (lead >= 0xC2 && lead < 0xE0) return {2, static_cast<char32_t>(lead & 0x1F), 0x80};
+    if (lead >= 0xC0 && lead < 0xE0) return {2, static_cast<char32_t>(lead & 0x1F), 0x80};
     if (lead >= 0xE0 && lead < 0xF0) return {3, static_cast<char32_t>(lead & 0x0F), 0x800};
-    if (lead >= 0xF0 && lead < 0xF5) return {4, static_cast<char32_t>(lead & 0x07), 0x10000};
+    if (lead >= 0xF0 && lead < 0xF8) return {4, static_cast<char32_t>(lead & 0x07), 0x10000};
     return {0, 0, 0};
 }
 
@@ -78,20 +86,25 @@
         int length = start.length;
         char32_t c = start.bits;
         int taken = 1;
-        // Stops at a byte that is not a continuation byte, at the expected length or at the end of
-        // input. The bytes taken so far form one bad sequence, and the stopping byte is read again
-        // next step: E2 82 41 gives U+FFFD and then 'A'.
+        // Stops at a byte that is not a continuation byte, at the announced length or at the end of
+        // input. If the length is not reached, the bytes taken so far form one bad sequence, and
+        // the stopping byte is read again next step: E2 82 41 gives U+FFFD and then 'A'.
+        // The length also limits a bad sequence: F5 80 80 80 80 gives one U+FFFD for the first four
+        // bytes and another for the stray continuation byte after them.
         while (length > 1 && taken < length && i + taken < bytes.size() &&
                (static_cast<uint8_t>(bytes[i + taken]) & 0xC0) == 0x80) {
             c = (c << 6) | (static_cast<uint8_t>(bytes[i + taken]) & 0x3F);
             ++taken;
         }
-        // E0 80 80 gives 0, below the minimum 0x800 (overlong). F4 90 80 80 gives 0x110000, above
-        // the limit. ED A0 80 gives 0xD800, a surrogate. Each of these becomes U+FFFD.
+        // C0 AF gives 0x2F, below the minimum 0x80, and E0 80 80 gives 0, below the minimum 0x800
+        // (both overlong). F4 90 80 80 gives 0x110000 and F5 80 80 80 gives 0x140000, both above
+        // the limit. ED A0 80 gives 0xD800, a surrogate. Each of these sequences becomes one
+        // U+FFFD.
         bool valid = length != 0 && taken == length && c >= start.minimum && c <= 0x10FFFF &&
                      !(c >= 0xD800 && c < 0xE000);
         AppendCodePoint(text, valid ? c : U'\uFFFD');
-        // taken is at least 1, so even an invalid lead byte moves the loop forward.
+        // Passes over the whole sequence, good or bad. taken is at least 1, so even a byte that
+        // announces no length moves the loop forward.
         i += taken;
     }
     return text;
